The encoding named in an XML declaration is recognised only in a few fixed spellings. ISO_8859-15 works, but ISO8859_15, ISO_8859_15 and windows_1252 count as unknown and are reported as UTF-8, so a Latin-9 deck can end up with the wrong character where it has a euro sign. The case-insensitive match also depends on the process locale, and under a Turkish one iso-8859-1 may not be recognised. Hyphens and underscores, present or absent, should make no difference to a known name, and letter case should be ignored the same way in every locale. Names with surrounding blanks stay unknown.

yxml_encoding_of compares the declared name with twelve literal spellings through strcasecmp, and returns YXML_UTF8 when none is equal. The table handles variation in the separators by listing it: ISO-8859-1, ISO8859-1 and ISO_8859-1 each have a row, and so do the three matching forms of ISO-8859-15. The list is incomplete, because the second separator is always a hyphen. ISO8859_15, ISO_8859_15, ISO885915, latin_1, windows_1252 and windows1252 all fall through, although each plainly means an encoding that the table already knows.

The fall-through does harm because YXML_UTF8 also stands for "nothing declared". The tree builder stores the result of yxml_encoding_of and, for YXML_UTF8, passes text to yxml_undeclared_to_utf8, which takes anything that is not valid UTF-8 as windows-1252. A Latin-9 deck declared as ISO8859_15 is therefore read as windows-1252. Byte 0xA4 is the euro sign in Latin-9 but the generic currency sign in windows-1252, so a price silently gets the wrong symbol.

The second weakness is strcasecmp itself. POSIX leaves its result unspecified outside the POSIX locale, and in practice it folds letters by the current LC_CTYPE. Turkish pairs capital I with a dotless small letter, so I and i need not compare equal there, and then iso-8859-1 does not match the row ISO-8859-1, nor LATIN1 the row latin1. Whether this happens depends on the program calling setlocale, which still has to be checked. The name of an encoding is plain ASCII, though, and its meaning should not depend on the user's language in any case.

Adding the missing rows would be the smallest step, but it keeps the approach that caused the gap: every encoding needs one row per combination of separators, and the locale problem remains. Treating an underscore as a hyphen would cover ISO8859_15 but not ISO885915, and it would still need several rows per encoding. I prefer to ignore both separators in the declared name and to store each key once, in lower case and without separators. The twelve rows then become six: iso88591, latin1, iso885915, latin9, windows1252 and cp1252.

The comparison goes into a small helper, same_encoding_name, in the anonymous namespace. It walks through the declared name, skips hyphens and underscores, lowers only A to Z by arithmetic, and compares each remaining character with the key. strcasecmp_l with a C locale object would solve the case folding, but it would bring in a locale object to create and would do nothing about the separators. With strcasecmp gone from this function, I see no further need for strings.h, so that include goes too.

Take ISO8859_15 first. At present it differs from the row ISO8859-15 at the underscore, no other row is equal, and the result is YXML_UTF8. With the new comparison its characters reduce to iso885915 and the result is YXML_LATIN9. Now take ISO-8859-15 against the key iso88591: the final 5 meets the key's terminator, so the comparison fails, and the later key iso885915 matches. A longer name therefore cannot be mistaken for a shorter key, and the helper never reads past the end of the key.

The opposite case is a name that ends early. After the loop the key must also be at its end, so an empty name, a name made only of hyphens, or ISO-8859 matches nothing and still gives YXML_UTF8. A blank is not skipped, so a name with surrounding blanks stays unknown as it is now, and I keep the comment that says so. The cost of ignoring separators is that an odd form such as ISO-88591-5 is accepted as Latin-9. I accept that, since I know of no other encoding with those letters and digits in that order.

Tests should pin down that the twelve present spellings give the encodings they give today, in upper and lower case. They should add ISO8859_15, ISO_8859_1, latin_1 and windows1252 as recognised names, and an empty name, ISO-8859, ISO-8859-2, UTF-8 and a blank-padded ISO-8859-1 as names that give YXML_UTF8. A check of iso-8859-1 under a Turkish locale is worthwhile where the test machine has one installed.

@@ -1,7 +1,5 @@
 // Conversion of single-byte text to UTF-8.
 #include "yxml_encoding.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +56,22 @@
   return out;
 }
 
+// Whether `name` spells the encoding `key`, which is in lower case and has no separators. Hyphens
+// and underscores in `name` are passed over: ISO-8859-15, ISO_8859-15 and ISO8859_15 are the same
+// encoding. Only A to Z are folded, whatever the locale; strcasecmp need not pair I with i under a
+// Turkish one. Any other character, a blank included, has to match.
+bool same_encoding_name(const char *name, const char *key) {
+  for (; *name; ++name) {
+    char c = *name;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // c is never 0, so a name longer than the key stops here at the key's terminator.
+    if (c != *key) return false;
+    ++key;
+  }
+  return *key == '\0';
+}
+
 }  // namespace
 
 char16_t yxml_character_of(unsigned char byte, yxml_encoding encoding) {
@@ -74,23 +88,18 @@
     const char *name;
     yxml_encoding encoding;
   } kNames[] = {
-      {"ISO-8859-1", YXML_LATIN1},
-      {"ISO8859-1", YXML_LATIN1},
-      {"ISO_8859-1", YXML_LATIN1},
+      // In lower case and without separators, as same_encoding_name expects its key.
+      {"iso88591", YXML_LATIN1},
       {"latin1", YXML_LATIN1},
-      {"latin-1", YXML_LATIN1},
-      {"ISO-8859-15", YXML_LATIN9},
-      {"ISO8859-15", YXML_LATIN9},
-      {"ISO_8859-15", YXML_LATIN9},
+      {"iso885915", YXML_LATIN9},
       {"latin9", YXML_LATIN9},
-      {"latin-9", YXML_LATIN9},
-      {"windows-1252", YXML_WINDOWS_1252},
+      {"windows1252", YXML_WINDOWS_1252},
       {"cp1252", YXML_WINDOWS_1252},
   };
-  // The whole name must match apart from case; a name with surrounding blanks falls through to
-  // YXML_UTF8.
+  // The whole name must match apart from case, hyphens and underscores; a name with surrounding
+  // blanks falls through to YXML_UTF8.
   for (const auto &entry : kNames)
-    if (strcasecmp(name, entry.name) == 0) return entry.encoding;
+    if (same_encoding_name(name, entry.name)) return entry.encoding;
   return YXML_UTF8;
 }
 
